The errors for a refused --autoplay seed or --hours value can mislead. A whole number too big for a seed is told to be a whole number, and 1000000 hours is told to be positive. State the limit that was broken and show the refused text, so that users can correct it. Accept the same values as today.

Both options fold two different mistakes into one message. For the seed, `std::from_chars` reports malformed text and a number that does not fit `int64_t` through different values of `ec`, but the single test treats them alike. For the hours, one condition covers text that is not a number, values that are not positive and values of 1e6 or more, and the message describes only the first two. Neither message repeats the refused text, which matters when the command line comes from a shell variable or a wrapper script.

With the present lines, `--autoplay 99999999999999999999` gives "--autoplay takes a whole-number SEED", although the argument is a whole number. With the new lines it says that this seed is too large and that the largest is 9223372036854775807. Likewise `--hours 1000000` now gives "--hours needs a positive number"; afterwards it says that the option needs less than 1000000 game hours, not "1000000".

The order of the tests matters. When the number is out of range, `from_chars` still moves `end` past all the digits, so I report the size only if `end` is also at the end of the text. That way "99999999999999999999x" still counts as malformed. For the hours, the negated `> 0` comparison has to stay in the first test so that "nan" is refused there. The upper bound can then be a plain `>= 1e6`, which also catches "inf" and numbers that `strtod` overflows to infinity. The comment about the negated comparisons has to change along with the split.

I keep the opening words of both existing messages and append the refused text in quotes. `parseOptions` still returns false for exactly the same inputs, so callers that look only at the result are unaffected. Tests should pin down the message for a seed one above the maximum, for "12x", and for hours of "0", "nan", "inf" and "1000000", and should check that 999999 hours is still accepted.

@@ -150,8 +150,15 @@
                 const std::string& text = args[++i];
                 int64_t seed = 0;
                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+                // from_chars passes over all the digits even when the number does not fit. A seed
+                // never starts with '-', so one that does not fit is always too large.
+                if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+                    error = "--autoplay SEED " + text + " is too large: the largest is " +
+                            std::to_string(INT64_MAX);
+                    return false;
+                }
                 if (ec != std::errc() || end != text.data() + text.size()) {
-                    error = "--autoplay takes a whole-number SEED";
+                    error = "--autoplay takes a whole-number SEED, not \"" + text + "\"";
                     return false;
                 }
                 o.autoplay.seed = seed;
@@ -175,11 +182,14 @@
             char* end = nullptr;
             o.autoplay.hours = std::strtod(text.c_str(), &end);
             // The first two tests refuse text with no number and text with something after it. The
-            // comparisons are written negated so that "nan", which strtod accepts, fails them too;
-            // the upper bound also shuts out "inf".
-            if (end == text.c_str() || *end != '\0' || !(o.autoplay.hours > 0) ||
-                !(o.autoplay.hours < 1e6)) {
-                error = "--hours needs a positive number";
+            // comparison is written negated so that "nan", which strtod accepts, fails it too.
+            if (end == text.c_str() || *end != '\0' || !(o.autoplay.hours > 0)) {
+                error = "--hours needs a positive number, not \"" + text + "\"";
+                return false;
+            }
+            // The upper bound also shuts out "inf".
+            if (o.autoplay.hours >= 1e6) {
+                error = "--hours needs less than 1000000 game hours, not \"" + text + "\"";
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
